The print grid window lets the user select a block of cells, but there is no way to take that block to another program. The edit menu has no copy command, and the usual copy key puts just the current cell on the clipboard, even when several cells are selected.

We want a copy command in the edit menu, also reached by the standard copy key. It should copy the selected range as displayed, so that it pastes into a spreadsheet as the same rows and columns, including merged areas and cells with line breaks. Copying a single cell should still give its plain text.

The edit menu starts directly with the horizontal alignment submenu, and none of the actions in the naming loop copies anything. Ctrl+C still does something, because the sheet is a `QTableView` and Qt's item views handle the copy key themselves. That built-in handling takes the display text of the current index and ignores the rest of the selection. A user who selects a block and presses the key therefore loses most of it without any message.

The sheet already offers what a copy needs. `SelectionRange()` returns the selected rectangle in book coordinates, widened to whole merged areas, and it falls back to the current cell when nothing is selected. `TF1Book` has `shownText()`, which returns a number written in its number format, and `mergeAt()`, which returns the merged range of a cell or the cell itself. I only need a function that turns a range into text and an action that puts the text on the clipboard.

I put the conversion into a free function, `rangeAsText`, in the anonymous namespace, and I connect the action to a short lambda. A named handler like the other menu commands would need a declaration in the class, which is more than this command deserves. Overriding the key handling in `F1Sheet` would also need a declaration, and it would still leave the menu without an entry. An action with `QKeySequence::Copy` covers both routes, since Qt offers a key press to matching shortcuts before the focused view handles it as a normal key. The lambda reads `F1Book` when the action is triggered, so it does not matter whether the sheet exists when the menu is built.

For the format I choose tab-separated fields with one line per row, which spreadsheets accept as plain text. I use `shownText()` and not `text()`, because the user expects to get what the sheet displays. The cost is that a currency or percent format travels along as characters, and the receiving program has to interpret them.

Take a two by two selection with 品名 and 数量 in the first row, and 纸 and 12 in the second, with 纸 as the current cell. Today the copy key yields just 纸. With the new action the clipboard holds 品名, a tab, 数量, a line break, 纸, a tab and 12, which pastes as the same four cells.

Merged areas and special characters need care. If a heading is merged over two columns and the range goes on below it, its first line must still have two fields, or the columns would no longer line up. A cell covered by a merge therefore gives an empty field, even if the book holds some text for it that the sheet does not display. A cell whose text contains a tab, a line break or a double quote is put in quotes with its inner quotes doubled. For example, the text A, line break, B becomes one quoted field and no longer looks like two rows.

That quoting would be wrong for a single cell. Today copying a cell that holds `5" tube` gives exactly those characters, and someone pasting it into a text field wants them unchanged. So when the range equals the result of `mergeAt()` for its top left cell, the function returns the bare shown text. This covers an ordinary single cell and a single merged area alike.

The action joins the loop that uses captions as object names, so it can be found as 复制(&C). A test should select a block, trigger that action and compare the clipboard text exactly. It should also cover a range containing a merged heading, a cell with a line break inside a larger range, and one cell with a quote, which must come out unquoted. Copying reads the book and leaves its contents and formats alone, so the view needs no repaint afterwards.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -288,6 +289,34 @@
     return b;
 }
 
+// The cells of a range as they are shown, in the form spreadsheets take from the clipboard: one
+// line per row, the fields separated by tabs.
+QString rangeAsText(const TF1Book& book, const QRect& range)
+{
+    // A single cell or a single merged area is copied as its bare text, without any quoting, so
+    // that it can be pasted into a text field unchanged.
+    if (range == book.mergeAt(range.top(), range.left()))
+        return book.shownText(range.top(), range.left());
+    QStringList lines;
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        QStringList fields;
+        for (int c = range.left(); c <= range.right(); ++c) {
+            // A merged area shows the text of its top left cell. The cells it covers give empty
+            // fields, which keeps the columns of all lines in step.
+            const bool covered = book.mergeAt(r, c).topLeft() != QPoint(c, r);
+            QString text = covered ? QString() : book.shownText(r, c);
+            // Unquoted, a tab or line break inside a cell would read as the start of another one.
+            if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'"')) {
+                text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                text = QStringLiteral("\"%1\"").arg(text);
+            }
+            fields << text;
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Builds the window without filling it: the workbook is loaded in showEvent(). The menu and
@@ -335,6 +364,9 @@
     QAction* exitFile = file->addAction(QStringLiteral("退出(&X)"));
     exitFile->setObjectName(QStringLiteral("X1"));
     QMenu* edit = menu->addMenu(QStringLiteral("编辑(&E)"));
+    QAction* copy = edit->addAction(QStringLiteral("复制(&C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    edit->addSeparator();
     QMenu* horizontal = edit->addMenu(QStringLiteral("水平对齐方式(&H)"));
     QAction* l1 = horizontal->addAction(QStringLiteral("左对齐(&L)"));
     QAction* m2 = horizontal->addAction(QStringLiteral("居中(&M)"));
@@ -354,8 +386,13 @@
     exitMenu->setObjectName(QStringLiteral("X2"));
     // These actions take their caption as object name, so rewording a caption also changes the
     // name used to look the action up.
-    for (QAction* a : {l1, m2, r3, t2, m3, b1, font, general, currency, fixed, percent, choose})
+    for (QAction* a : {copy, l1, m2, r3, t2, m3, b1, font, general, currency, fixed, percent, choose})
         a->setObjectName(a->text());
+    // The table view's own copy key takes the current cell alone. The action's shortcut is handled
+    // before it and takes the whole selected range.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(rangeAsText(F1Book->Book(), F1Book->SelectionRange()));
+    });
     connect(openFile, &QAction::triggered, this, &TfrmPrintGrid::ToolBtnOpenClick);
     connect(save, &QAction::triggered, this, &TfrmPrintGrid::ToolBtnSaveClick);
     connect(exitFile, &QAction::triggered, this, &TfrmPrintGrid::ToolBtnExitClick);
